The Debian package is checked by a single long test, so a fatal failure in one part, such as reading the dependencies, hides the verdict on the contents, lintian and the packaged program. That test also repeats by hand the list of installed files that the install test already has, so moving one file means correcting two lists. Let the control fields, the dependencies, the contents and the lintian and program checks fail independently, and state the installed tree once for both. Also check that the packaged completions and copyright file match what `make install` puts in place. Keep every present check.

The package test `PassesLintianAndItsProgramRuns` does far more than its name says. It runs cpack, works out the expected file name, reads the control fields, splits `Depends`, checks the description, compares the listing from `dpkg-deb -c`, runs lintian, unpacks the package and starts the program. All of that is one test body, so the result is one pass or one failure.

The real harm comes from the fatal checks in the middle of that body. `ASSERT_FALSE(needs.empty())` ends the test when `Depends` is missing, and `ASSERT_EQ(listing.status, 0)` ends it when the listing cannot be read. In both cases lintian never runs, although its opinion is probably the most useful one at that moment. The package itself has been made by then, so nothing forces the later checks to be lost.

The second weakness is that the installed tree is written down twice. The install test has a table of seven files with their modes and derives the folders on the way to each file. The package test has its own list of twenty lines, in which the same seven files and their thirteen folders are spelled out in the format of `dpkg-deb -c`. Adding a manual page or moving a completion means changing both, and forgetting one gives a failure that says nothing about the program.

I want one description of the tree and two ways of writing an entry. `installed_layout` takes the prefix and the zsh folder and returns entries that consist of a folder flag, a mode and a path. `staged_line` writes the form that the install test compares, and `packaged_line` writes the form that dpkg-deb prints. The tree is then stated once, and each test still compares complete text, so a mismatch reads as it does today.

The alternative is to convert the output of dpkg-deb into the short form with an octal mode. I prefer not to do that, because a parser for the permission letters has to decide what to do with letters it does not expect, and a careless one would drop them. Writing the expected line from a known mode is simpler, and the actual listing stays as dpkg-deb gives it. The owner is also still compared, because `root/root` is part of the expected line.

The program file is a good example. Its entry has mode 0755 and the path `usr/bin/tolvane`. The install test expects `f 0755 usr/bin/tolvane` both now and afterwards. The package test now has the literal `-rwxr-xr-x root/root ./usr/bin/tolvane`. `packaged_line` goes through the nine permission bits from the highest to the lowest and picks a letter from `"xwr"` by the bit number modulo 3, which gives `rwxr-xr-x`, and so the same line. For the folder `usr/bin` it gives `drwxr-xr-x root/root ./usr/bin/`, with the final slash that the listing has.

The derivation of the folders gets a little simpler as well. Today the set starts with `usr` and the root, and the loop then adds the folders below the root. If I join the root and the file first and cut the result at each slash, the starting values are no longer needed. For the prefix `/usr/local` the path `usr/local/bin/tolvane` yields `usr`, `usr/local` and `usr/local/bin`, as it does now. For `/usr` the set still holds `usr` only once.

`staged_entries` formats its lines itself at the moment. If the expected side gets a formatter and the actual side keeps its own, the two can drift apart, so both should call `staged_line`. That function takes the type as text rather than a folder flag, because `staged_entries` also has to report `?` for something that is neither a file nor a folder. The mask with 07777 moves into the formatter, so special mode bits still show up in the comparison.

For the package I make a fixture called `Package` whose `SetUp` does the common work: it makes the package, checks that exactly the expected file came out, and keeps its path and the architecture. A fatal failure there stops the test body, which is right, because nothing can be checked without a package. The skip for sanitizer builds moves into `SetUp` too, with the same message, so all the tests of the fixture are skipped in such a build.

The cost is that cpack runs once for each of the five tests instead of once in total. I could make the package once for the whole suite, but then a static folder and its failure state have to be managed, and a runner that starts each test in its own process would gain nothing. A separate package per test also keeps the unpacked files of one test away from another. The time limit of 110 seconds for cpack and lintian stays as it is. How much longer the whole run takes still has to be measured.

The division follows what a failure would mean. One test covers the control fields and the description, one covers `Depends`, one covers the listing, and one keeps the name `PassesLintianAndItsProgramRuns` with exactly those two checks. I keep that name because a build script or a filter may refer to it. The lintian checks are not fatal, so the program is still run after a lintian error, and there is no need to separate these two.

There is also a gap worth closing here. The listing proves that the packaged files have the right names, modes and owner, but nothing in the package test looks at what is inside the completions or the copyright file. A package with an empty `_tolvane` would satisfy the comparison of the listing. Since the shared layout supplies the paths, a test can install a stage under `/usr` with `install_into`, unpack the package beside it and compare the files one by one.

That comparison has to leave out three files. The program may be stripped during packaging, so its bytes may rightly differ from the staged ones. The compressed manual and changelog may carry the time of their compression, and I do not want a check that depends on that. What remains is the three completions and the copyright file. The test should reject an empty staged text and should also state the four names it compared, because a filter that skipped everything would otherwise pass in silence.

Two tests then need the unpacked package, so unpacking becomes a helper of the fixture with its own fatal check, and its callers use `ASSERT_NO_FATAL_FAILURE` so that they do not go on with a missing folder. The architecture is now used without its line feed, so the expected control fields have to add one, and I require exactly one line from dpkg before taking the first. Finally, the comment at the top of the file should mention the package, since the tree it describes now serves both. As `staged_line` relies on `std::snprintf`, I also include `<cstdio>` explicitly.

@@ -3,11 +3,14 @@
 // completions in the real shells, loaded from where each shell looks for
 // them. What the completions and the manual must name is taken from the
 // command tree, so an option added later cannot be left out of them. Every
-// shell runs with HOME and its XDG folders in a temporary folder.
+// shell runs with HOME and its XDG folders in a temporary folder. The Debian
+// package holds the same tree as an install under /usr, so one layout says
+// what both must contain.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -123,6 +126,59 @@
 }
 
 const std::vector<std::string> kProviders = {"kestrin", "openrouter"};
+
+// ---- what the install rules lay out ----
+
+// One file or folder of the installed tree, its path without a leading slash.
+struct LayoutEntry {
+  bool folder;
+  mode_t mode;
+  std::string path;
+};
+
+// Every file installed under `prefix`, and every folder on the way to each,
+// which is made with mode 0755. `zsh_folder` is where zsh looks for functions
+// under that prefix.
+std::vector<LayoutEntry> installed_layout(const std::string& prefix, const std::string& zsh_folder) {
+  const std::vector<std::pair<std::string, mode_t>> files = {
+      {"bin/tolvane", 0755},
+      {"share/man/man1/tolvane.1.gz", 0644},
+      {"share/bash-completion/completions/tolvane", 0644},
+      {"share/" + zsh_folder + "/_tolvane", 0644},
+      {"share/fish/vendor_completions.d/tolvane.fish", 0644},
+      {"share/doc/tolvane/copyright", 0644},
+      {"share/doc/tolvane/changelog.gz", 0644},
+  };
+  std::vector<LayoutEntry> layout;
+  std::set<std::string> folders;
+  for (const auto& [file, mode] : files) {
+    const std::string path = prefix.substr(1) + "/" + file;
+    layout.push_back({false, mode, path});
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      folders.insert(path.substr(0, slash));
+    }
+  }
+  for (const std::string& folder : folders) layout.push_back({true, 0755, folder});
+  return layout;
+}
+
+// The layout under /usr, which is also the package's.
+std::vector<LayoutEntry> usr_layout() { return installed_layout("/usr", "zsh/vendor-completions"); }
+
+// An entry of a staged tree on one line: type, octal mode and path.
+std::string staged_line(const std::string& type, mode_t mode, const std::string& path) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%04o", mode & 07777);
+  return type + " " + digits + " " + path;
+}
+
+// An entry as `dpkg-deb -c` lists it, without size and time: permissions,
+// owner and path, a folder's path with a slash at its end.
+std::string packaged_line(const LayoutEntry& entry) {
+  std::string line = entry.folder ? "d" : "-";
+  for (int bit = 8; bit >= 0; --bit) line += ((entry.mode >> bit) & 1) != 0 ? "xwr"[bit % 3] : '-';
+  return line + " root/root ./" + entry.path + (entry.folder ? "/" : "");
+}
 
 // ---- the staged tree ----
 
@@ -182,10 +238,8 @@
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(stage)) {
     struct stat status {};
     if (::lstat(entry.path().c_str(), &status) != 0) ADD_FAILURE() << entry.path();
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%04o", status.st_mode & 07777);
     const char* type = S_ISDIR(status.st_mode) ? "d" : S_ISREG(status.st_mode) ? "f" : "?";
-    found.push_back(std::string(type) + " " + mode + " " + fs::relative(entry.path(), stage).string());
+    found.push_back(staged_line(type, status.st_mode, fs::relative(entry.path(), stage).string()));
   }
   return sorted(found);
 }
@@ -200,26 +254,10 @@
     TempDir dir;
     ProcessResult installed = install_into(dir.path(), test.prefix);
     ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
-    // Every folder on the way to each file is made, with mode 0755.
-    const std::string root = test.prefix.substr(1);
     std::vector<std::string> expected;
-    std::set<std::string> folders = {"usr", root};
-    const std::vector<std::pair<std::string, std::string>> files = {
-        {"bin/tolvane", "0755"},
-        {"share/man/man1/tolvane.1.gz", "0644"},
-        {"share/bash-completion/completions/tolvane", "0644"},
-        {"share/" + test.zsh_folder + "/_tolvane", "0644"},
-        {"share/fish/vendor_completions.d/tolvane.fish", "0644"},
-        {"share/doc/tolvane/copyright", "0644"},
-        {"share/doc/tolvane/changelog.gz", "0644"},
-    };
-    for (const auto& [file, mode] : files) {
-      expected.push_back("f " + mode + " " + root + "/" + file);
-      for (size_t slash = file.find('/'); slash != std::string::npos; slash = file.find('/', slash + 1)) {
-        folders.insert(root + "/" + file.substr(0, slash));
-      }
-    }
-    for (const std::string& path : folders) expected.push_back("d 0755 " + path);
+    for (const LayoutEntry& entry : installed_layout(test.prefix, test.zsh_folder)) {
+      expected.push_back(staged_line(entry.folder ? "d" : "f", entry.mode, entry.path));
+    }
     EXPECT_EQ(joined(staged_entries(dir.path()), "\n"), joined(sorted(expected), "\n")) << test.prefix;
   }
 }
@@ -608,34 +646,51 @@
 
 // ---- the Debian package ----
 
-// `make package` made into a folder of the test's own, judged by lintian and
-// unpacked to run its program. Only the normal build makes it: a sanitizer
-// build's program needs the sanitizers' run-time libraries, which no package
-// ships.
-TEST(Package, PassesLintianAndItsProgramRuns) {
+// `make package` made into a folder of the test's own. Only the normal build
+// makes it: a sanitizer build's program needs the sanitizers' run-time
+// libraries, which no package ships.
+class Package : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the package is made from the normal build";
+    GTEST_SKIP() << "the package is made from the normal build";
 #endif
-  TempDir dir;
-  ProcessOptions options;
-  options.env = {{"HOME", dir.path()}};
-  options.cwd = dir.path();
-  options.timeout_seconds = 110;
-  ProcessResult made = run_process(
-      TOLVANE_CPACK, {"-G", "DEB", "-B", dir.path() + "/out", "--config", TOLVANE_BUILD_DIR "/CPackConfig.cmake"},
-      options);
-  ASSERT_EQ(made.status, 0) << made.out << made.err;
-  ProcessResult arch = run_process("/usr/bin/dpkg", {"--print-architecture"});
-  ASSERT_EQ(arch.status, 0);
-  std::vector<std::string> debs;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path() + "/out")) {
-    if (entry.path().extension() == ".deb") debs.push_back(entry.path().filename());
-  }
-  const std::string name = "tolvane_" TOLVANE_PROJECT_VERSION "_" + lines_of(arch.out).front() + ".deb";
-  ASSERT_EQ(joined(debs, " "), name);
-  const std::string deb = dir.path() + "/out/" + name;
-
-  ProcessResult fields = run_process("/usr/bin/dpkg-deb", {"-f", deb, "Package", "Version", "Section", "Priority",
+    options_.env = {{"HOME", dir_.path()}};
+    options_.cwd = dir_.path();
+    options_.timeout_seconds = 110;
+    const std::string out = dir_.path() + "/out";
+    ProcessResult made = run_process(
+        TOLVANE_CPACK, {"-G", "DEB", "-B", out, "--config", TOLVANE_BUILD_DIR "/CPackConfig.cmake"}, options_);
+    ASSERT_EQ(made.status, 0) << made.out << made.err;
+    ProcessResult arch = run_process("/usr/bin/dpkg", {"--print-architecture"});
+    ASSERT_EQ(arch.status, 0);
+    ASSERT_EQ(lines_of(arch.out).size(), 1u) << arch.out;
+    architecture_ = lines_of(arch.out).front();
+    std::vector<std::string> debs;
+    for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
+      if (entry.path().extension() == ".deb") debs.push_back(entry.path().filename());
+    }
+    const std::string name = "tolvane_" TOLVANE_PROJECT_VERSION "_" + architecture_ + ".deb";
+    ASSERT_EQ(joined(debs, " "), name);
+    deb_ = out + "/" + name;
+    root_ = dir_.path() + "/root";
+  }
+
+  // Unpacks the package's files into root_.
+  void unpack() const {
+    ProcessResult unpacked = run_process("/usr/bin/dpkg-deb", {"-x", deb_, root_});
+    ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+  }
+
+  TempDir dir_;
+  ProcessOptions options_;
+  std::string architecture_;
+  std::string deb_;
+  std::string root_;
+};
+
+TEST_F(Package, ControlFieldsDescribeIt) {
+  ProcessResult fields = run_process("/usr/bin/dpkg-deb", {"-f", deb_, "Package", "Version", "Section", "Priority",
                                                            "Maintainer", "Recommends", "Architecture"});
   EXPECT_EQ(fields.out,
             "Package: tolvane\n"
@@ -646,10 +701,15 @@
             "Maintainer: The tolvane developers <tolvane@example.org>\n"
             "Recommends: libsecret-1-0, gnome-keyring\n"
             "Architecture: " +
-                arch.out);
-  // Depends: libcurl by name (it is loaded at run time), then what the
-  // linked libraries need, the C library among them.
-  ProcessResult depends = run_process("/usr/bin/dpkg-deb", {"-f", deb, "Depends"});
+                architecture_ + "\n");
+  ProcessResult description = run_process("/usr/bin/dpkg-deb", {"-f", deb_, "Description"});
+  EXPECT_GT(lines_of(description.out).size(), 2u) << description.out;
+}
+
+// Depends: libcurl by name (it is loaded at run time), then what the linked
+// libraries need, the C library among them.
+TEST_F(Package, DependsOnItsLibraries) {
+  ProcessResult depends = run_process("/usr/bin/dpkg-deb", {"-f", deb_, "Depends"});
   std::vector<std::string> needs;
   std::string text = lines_of(depends.out).empty() ? "" : lines_of(depends.out).front();
   for (size_t at = 0; at < text.size();) {
@@ -660,11 +720,12 @@
   ASSERT_FALSE(needs.empty());
   EXPECT_EQ(needs.front(), "libcurl4 (>= 7.85.0)");
   EXPECT_TRUE(std::ranges::any_of(needs, [](const std::string& need) { return need.starts_with("libc6 ("); })) << text;
-  ProcessResult description = run_process("/usr/bin/dpkg-deb", {"-f", deb, "Description"});
-  EXPECT_GT(lines_of(description.out).size(), 2u) << description.out;
-
-  // Every file owned by root, with the modes Debian wants.
-  ProcessResult listing = run_process("/usr/bin/dpkg-deb", {"-c", deb});
+}
+
+// The tree of an install under /usr and no more, every file owned by root,
+// with the modes Debian wants.
+TEST_F(Package, HoldsTheInstalledTree) {
+  ProcessResult listing = run_process("/usr/bin/dpkg-deb", {"-c", deb_});
   ASSERT_EQ(listing.status, 0);
   std::vector<std::string> entries;
   for (const std::string& line : lines_of(listing.out)) {
@@ -673,32 +734,33 @@
     columns >> mode >> owner >> size >> day >> time >> path;
     entries.push_back(mode + " " + owner + " " + path);
   }
-  const std::vector<std::string> expected = {
-      "drwxr-xr-x root/root ./usr/",
-      "drwxr-xr-x root/root ./usr/bin/",
-      "-rwxr-xr-x root/root ./usr/bin/tolvane",
-      "drwxr-xr-x root/root ./usr/share/",
-      "drwxr-xr-x root/root ./usr/share/bash-completion/",
-      "drwxr-xr-x root/root ./usr/share/bash-completion/completions/",
-      "-rw-r--r-- root/root ./usr/share/bash-completion/completions/tolvane",
-      "drwxr-xr-x root/root ./usr/share/doc/",
-      "drwxr-xr-x root/root ./usr/share/doc/tolvane/",
-      "-rw-r--r-- root/root ./usr/share/doc/tolvane/changelog.gz",
-      "-rw-r--r-- root/root ./usr/share/doc/tolvane/copyright",
-      "drwxr-xr-x root/root ./usr/share/fish/",
-      "drwxr-xr-x root/root ./usr/share/fish/vendor_completions.d/",
-      "-rw-r--r-- root/root ./usr/share/fish/vendor_completions.d/tolvane.fish",
-      "drwxr-xr-x root/root ./usr/share/man/",
-      "drwxr-xr-x root/root ./usr/share/man/man1/",
-      "-rw-r--r-- root/root ./usr/share/man/man1/tolvane.1.gz",
-      "drwxr-xr-x root/root ./usr/share/zsh/",
-      "drwxr-xr-x root/root ./usr/share/zsh/vendor-completions/",
-      "-rw-r--r-- root/root ./usr/share/zsh/vendor-completions/_tolvane",
-  };
+  std::vector<std::string> expected;
+  for (const LayoutEntry& entry : usr_layout()) expected.push_back(packaged_line(entry));
   EXPECT_EQ(joined(sorted(entries), "\n"), joined(sorted(expected), "\n"));
-
+}
+
+// The completions and the copyright file are those `make install` puts in
+// place. The program is left out, since packaging may strip it, and so are
+// the compressed files, whose bytes may carry the time they were made.
+TEST_F(Package, CarriesTheInstalledTexts) {
+  const std::string stage = dir_.path() + "/stage";
+  ProcessResult installed = install_into(stage, "/usr");
+  ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+  ASSERT_NO_FATAL_FAILURE(unpack());
+  std::vector<std::string> compared;
+  for (const LayoutEntry& entry : usr_layout()) {
+    if (entry.folder || entry.path == "usr/bin/tolvane" || entry.path.ends_with(".gz")) continue;
+    const std::string text = read_file(stage + "/" + entry.path);
+    EXPECT_FALSE(text.empty()) << entry.path;
+    EXPECT_EQ(read_file(root_ + "/" + entry.path), text) << entry.path;
+    compared.push_back(fs::path(entry.path).filename().string());
+  }
+  EXPECT_EQ(joined(sorted(compared), " "), "_tolvane copyright tolvane tolvane.fish");
+}
+
+TEST_F(Package, PassesLintianAndItsProgramRuns) {
   // lintian: warnings may stay, errors may not.
-  ProcessResult lint = run_process("/usr/bin/lintian", {"--no-cfg", deb}, options);
+  ProcessResult lint = run_process("/usr/bin/lintian", {"--no-cfg", deb_}, options_);
   std::vector<std::string> errors;
   for (const std::string& line : lines_of(lint.out)) {
     if (line.starts_with("E: ")) errors.push_back(line);
@@ -706,10 +768,8 @@
   EXPECT_EQ(joined(errors, "\n"), "");
   EXPECT_EQ(lint.status, 0) << lint.out << lint.err;
 
-  const std::string root = dir.path() + "/root";
-  ProcessResult unpacked = run_process("/usr/bin/dpkg-deb", {"-x", deb, root});
-  ASSERT_EQ(unpacked.status, 0) << unpacked.err;
-  ProcessResult version = run_process(root + "/usr/bin/tolvane", {"--version"});
+  ASSERT_NO_FATAL_FAILURE(unpack());
+  ProcessResult version = run_process(root_ + "/usr/bin/tolvane", {"--version"});
   EXPECT_EQ(version.out, kVersionLine);
   EXPECT_EQ(version.err, "");
   EXPECT_EQ(version.status, 0);
